When a player's file is replaced, success is reported as soon as the new file has been renamed into place. The rename itself may still be only in memory, so a power cut shortly afterwards can bring back the old contents of a save that was already reported as done. A signal that interrupts the flush of the data also makes an otherwise good save fail.

A reported save should be put on the disk as firmly as the system allows, including its place in the folder. Where the folder cannot be flushed, the save must still count as done.

`ReplaceFile` writes the new contents to a temporary file, calls `fsync` on that file, checks that the temporary name still belongs to it, and renames it over the target. If the rename returns 0, the function returns true at once. That order protects the contents well, because the bytes are flushed before the name points at them. It does not protect the rename.

A rename changes the folder, not the file. The `fsync` on the temporary file's descriptor covers that file's data and its own metadata, but POSIX does not promise that it covers a folder entry that changes later. Until the system writes the folder back, the disk may still map the target name to the old file. After a power cut the player then finds the old contents, although the function returned true. The old file is intact, so this is a lost save and not a damaged one, but the settings and saved positions that go through this function matter to the player.

The usual remedy is to open the folder that holds the target and flush it after the rename. It has to come after, because flushing the folder earlier would record only the temporary name. It also has to be the folder of `target` and not of `path`. The function promises to write through a symbolic link, and in that case the renamed entry is in the folder of the real file, which may be a different one.

The harder question is what to return when the folder cannot be opened or flushed. The header promises that a failure at any point leaves the old file as it was. Once the rename has succeeded, the old file is gone from that name, so returning false would break the promise and could make a caller report an error for a file that already has its new contents. I therefore treat the folder flush as best effort, as the code already does for `fchmod`, and return true either way. A folder that the player may write and search but not read is a realistic example: the rename works there, but opening the folder for reading does not.

The flush of the file itself is different, because it happens before the rename. If it really fails, the old file is still in place and false is the right answer, so that stays. What I do change is the interrupted case. Today the condition is `::fsync(fd) == 0`, so an `EINTR` clears `ok`, the temporary file is unlinked and the save is lost, although nothing is wrong with the disk. Starting the flush again on `EINTR` is safe, since flushing twice does no harm. Any other error still ends the attempt.

There is one more gap at the same call. On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. I use the stronger request where the macro exists and fall back to `fsync` if the file system refuses it. The check is a preprocessor test on the macro, so other systems compile only the `fsync` loop. Both the file and the folder need this treatment, which is a good reason to have a single helper, `SyncToDisk`, that takes any descriptor.

Finding and opening the folder is already solved in the `FolderLock` constructor. It cuts the path at the last slash, uses `.` when there is no slash and `/` when the only slash is the first character, and opens the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Copying that into `ReplaceFile` would leave two versions of the same corner cases. I move the path rule into `FolderOf` and the open call into `OpenFolder`, and let the constructor use the latter. The flags and the three results are the same, so the lock opens the same folder as before, and `if (fd < 0) return;` still handles a failure.

As an example, take `/home/p/game.ini` containing `a`, replaced with `b`. Under the present lines the temporary file with `b` is flushed and renamed, and the function returns true while the folder `/home/p` may be unflushed, so a power cut at that moment can bring `a` back. Under the new lines the rename is followed by opening `/home/p` and flushing it, and only then does the function return true. For the bare name `game.ini` the folder is `.`, and for `/game.ini` it is `/`.

As a second example, take the same save with a signal arriving during the flush, so that `fsync` returns -1 with `errno` set to `EINTR`. At present `ok` becomes false, the file keeps `a`, and the caller gets false. With the retry, the second `fsync` returns 0, the identity check and the rename go ahead, the file contains `b`, and the caller gets true.

I also considered opening the folder before the write and keeping the descriptor until the rename. That would avoid the case where the open fails at the end, but the descriptor would then have to be closed on each early return after it. Since a failed folder flush does not change the result anyway, opening it late is simpler and loses very little.

A caller may hold a `FolderLock` on the same folder while it replaces a file there, and the new code opens and closes that folder a second time. With `flock`, a lock belongs to the open file description, so closing a separate descriptor does not release it. The old per-process `fcntl` locks would behave differently, so it still has to be checked that the constructor really locks with `flock`. The extra flush also makes each replacement somewhat slower, so a second copy of the game may wait longer for the lock. Its wait is bounded, and it goes on without the lock when the time runs out.

The comment on the temporary name needs a small correction. It gives the game being killed before the rename as the way a write is cut short. A power cut can leave the temporary file as well, even after the rename call has returned, as long as the folder is not flushed. The next write deals with that leftover in the same way, so only the explanation changes.

No ordinary test can cut the power, so tests should pin down what can be observed. Replacing a file must still return true with the new contents for a path with folders, for a bare name in the current folder, and through a link into another folder. A folder with mode 0300 should give true and the new contents when the test does not run as root. A replacement made while a `FolderLock` is held should leave that lock in force afterwards. The `EINTR` retry would need a substitute for `fsync`, which is probably more machinery than it is worth.

@@ -15,6 +15,23 @@
 namespace {
 constexpr char kTempSuffix[] = ".tremaw-tmp";
 
+// Flushes an open file or folder to the disk, as firmly as the system allows.
+// A signal that arrives meanwhile is no failure: the flush is started again.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() stops at the drive's own cache, which a
+  // power cut empties. Not every file system takes it: fsync() is the fallback.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -30,6 +47,31 @@
 }  // namespace
 
 namespace {
+// The folder that holds a file, as a path that can be opened: "." for a bare
+// file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the folder that holds a file, to lock or to flush the folder itself.
+// Negative when it cannot be opened.
+int OpenFolder(const std::string& fileInFolder) {
+  return ::open(FolderOf(fileInFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds a file, so that a rename in it outlasts a power
+// cut. Only an attempt: a folder that may be written but not read cannot be
+// opened for it, and some file systems do not flush folders at all.
+void SyncFolderOf(const std::string& path) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Reads a regular file: whole (at most maxBytes, else Unusable) or only its
 // first maxBytes. Non-blocking, so that a FIFO in the file's place cannot hang
 // the game.
@@ -90,7 +132,8 @@
     mode = st.st_mode & 07777;
   }
   // One fixed temporary name beside the file: a write cut short (the game
-  // killed before the rename) leaves at most this one file, which the next
+  // killed, or the power lost, before the rename is done and flushed) leaves
+  // at most this one file behind, and that leftover is what the next
   // write replaces. Something else at that name (a link, a directory) is not
   // ours: it is neither followed nor removed, and the write fails.
   const std::string tmp = target + kTempSuffix;
@@ -102,12 +145,18 @@
   if (fd < 0) return false;
   (void)::fchmod(fd, mode);  // a failed chmod is no reason to lose the write
   struct stat mine {};
-  bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0 && ::fstat(fd, &mine) == 0;
+  bool ok = WriteAll(fd, static_cast<const char*>(data), size) && SyncToDisk(fd) && ::fstat(fd, &mine) == 0;
   if (::close(fd) != 0) ok = false;
   // Another game writing the same file took the name over meanwhile: its
   // half-written file is not renamed into place, nor removed.
   if (ok && (::lstat(tmp.c_str(), &tst) != 0 || tst.st_dev != mine.st_dev || tst.st_ino != mine.st_ino)) return false;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
+    // The contents are on the disk, but the rename is a change to the folder,
+    // which has to be flushed too. The new file is in place by now, so a folder
+    // that cannot be flushed does not turn the write into a failure.
+    SyncFolderOf(target);
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
@@ -115,9 +164,7 @@
 FolderLock::FolderLock(const std::string& fileInFolder, int waitMs) {
   // The folder itself is locked, not a lock file: nothing is added to the
   // player's folder, and a folder that can only be read still locks.
-  const size_t slash = fileInFolder.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileInFolder.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(fileInFolder);
   if (fd < 0) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
